In the LoadColorThemes tests, the fake theme service names each set after its own file, so a menu caption and its file parameter carry the same word. A load that took the caption from the file name instead of asking the set would pass wherever that fake is used. The fake should be able to give a set a name that differs from its file. The tests should then pin which of the two becomes the caption and which the parameter, for colour and font entries in the menu and for colour entries in the stored template. Existing checks stay in force.

The fake theme service accepts a file whose name ends in ".ini" and creates a set named QFileInfo(fileName).baseName(). "Themes/Light.ini" therefore gives a set called "Light", and "broken.bin" gives false and no set. That is convenient, but it ties two independent things together: the name the set reports and the name of the file it came from.

The effect shows in the expected strings. An entry such as "字体调节>Big:72:Big.ini:1" has the caption "Big" and the parameter "Big.ini". If LoadColorThemes cut the suffix off the file name and never asked the set for its name, that string would come out exactly the same. The check compares the right fields, but its input cannot tell the two sources apart.

The distinction matters because real sets do not have to be called after their files. The palettehub header documents the shipped colour sets under names such as "股市经典", and the shipped file names are English words. The caption is what a user reads in the menu, while the parameter is what selects the file, so a mix-up between them is precisely what these tests should notice.

The smallest remedy is to let the fake hold set names keyed by file name. I add a public QMap called setNames and a private helper SetNameOf. The helper looks up the file name without its folder and falls back to the base name. Both AddColorSet and AddFontSet go through it, so the rule is the same for colours and fonts. An empty table leaves the fake's answers as they are today.

I key the table by the name without the folder on purpose. A list may contain "Themes/Light.ini", and I do not want the fake to depend on whether the load passes that text on as written or strips the folder first. With QFileInfo::fileName both forms arrive at "Light.ini". The tests therefore say nothing about the path handed to the theme service, which is not what they are about.

Clear is the other detail to get right. The load may well clear the theme service before it adds sets; I have not confirmed for which lists it does so. If Clear emptied the name table too, a name entered before the load could vanish and the test would quietly fall back to base names. The table is test input rather than loaded state, so it stays out of Clear, and its comment says so.

An alternative is to use the real TColorTheme with real set files. That would bring file contents, the application folder and the real parser into tests that only concern the mapping to entries. Another is to change the fake's fixed rule, say by prefixing each name. That would alter the existing expected strings, and it would still be a formula over the file name. A table chosen by the test is clearer and leaves the old cases alone.

For colours I cross the names over: Light.ini holds a set called "Dark", and Dark.ini holds one called "Light". The list is "Themes/Light.ini,broken.bin,Dark.ini". With the present fake those files give sets "Light" and "Dark", so the entries are "配色方案>Light:71:Light.ini:1" and "配色方案>Dark:71:Dark.ini:1". With the names crossed, the expected entries are "配色方案>Dark:71:Light.ini:1" and "配色方案>Light:71:Dark.ini:1".

Crossing is stricter than using two fresh names. An entry derived from the file name yields "Light" beside "Light.ini", which is now wrong. An entry that pairs a set with its neighbour's file, for instance because the refused broken.bin shifts an index, yields "Dark" beside "Dark.ini", which is wrong as well. The font list holds Big.ini, which has no name in the table, so the same test also exercises the fallback.

Fonts get their own case with an empty colour list and the font list "Big.ini,broken.bin,Small.ini". Big.ini is called "大字" and Small.ini keeps its base name. The expected entries are "字体调节>大字:72:Big.ini:1" and "字体调节>Small:72:Small.ini:1". The header describes colour and font loading through one private LoadThemes that takes a ThemeKind, so a refused font file is probably skipped in the same way as a refused colour file.

The template path needs the same distinction, because there the name and the file land in the MenuName and ParamValue fields. The existing template test already has a suitable loop over expected rows, but the loop and its Row struct are local to that test. Copying them into a second test would give two versions to maintain, so I move them into the fixture as expectTemplateRows. It keeps the count check and the comparison of ID, MenuName, ParamValue, AddressNo and ParentMenuName.

ASSERT_EQ inside a helper returns only from the helper and not from the test. That is acceptable here, because the call is the last statement in both tests and nothing after it relies on the count. The assertion still prevents the loop from stepping past the rows, and SCOPED_TRACE still reports the ID of the row that failed. The existing test passes the same three expected rows as before.

In the new template case the list is "Light.ini,broken.bin,Night.ini", where Light.ini is called "明亮" and Night.ini is called "Dark". The expected rows are 3 with no parameter, 10 with "明亮" and "Light.ini", and 11 with "Dark" and "Night.ini". The template's old "Dark" entry must give way to a set of that name even though the new file has a different base name. With the present fake, Night.ini could only give a set called "Night", so this situation cannot be set up at all.

I keep the new set first in that list because the existing expectation already establishes the IDs 10 and 11 for that order. What ID a lone replacement of the old entry receives is not settled by these checks, so I do not assert it. I also leave out font rows in the template, since their lookup probably depends on the font page's own entry, which I would have to confirm first. The remaining changes are the QMap include and the two comments on the fake that would otherwise claim a set is always named after its file.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
     QString name_;
 };
 
-// Loads the files named "<theme name>.ini"; refuses the others.
+// Loads the files that end in ".ini"; refuses the others. A set is called after its file unless the
+// test gives it a name of its own in setNames.
 class FakeThemes : public palettehub::IColorThemeServices {
 public:
     void Clear() override
@@ -82,21 +84,21 @@
     std::shared_ptr<palettehub::IFontSet> GetCurFontSet() override { return nullptr; }
     int GetCurFontIndex() override { return 0; }
     void SetCurFontIndex(int) override {}
-    // Leaves the list untouched on refusal, so the count grows only for a loaded file. The set is
-    // named after the file without folder and suffix: "Themes/Light.ini" gives "Light", while
-    // "broken.bin" gives false and no set.
+    // Leaves the list untouched on refusal, so the count grows only for a loaded file. Without an
+    // entry in setNames the set is named after the file without folder and suffix:
+    // "Themes/Light.ini" gives "Light", while "broken.bin" gives false and no set.
     bool AddColorSet(const QString& fileName) override
     {
         if (!fileName.endsWith(u".ini"))
             return false;
-        colors.push_back(std::make_shared<NamedColorSet>(QFileInfo(fileName).baseName()));
+        colors.push_back(std::make_shared<NamedColorSet>(SetNameOf(fileName)));
         return true;
     }
     bool AddFontSet(const QString& fileName) override
     {
         if (!fileName.endsWith(u".ini"))
             return false;
-        fonts.push_back(std::make_shared<NamedFontSet>(QFileInfo(fileName).baseName()));
+        fonts.push_back(std::make_shared<NamedFontSet>(SetNameOf(fileName)));
         return true;
     }
     palettehub::TSkinChangedEvent GetOnSkinChanged() override { return {}; }
@@ -104,6 +106,16 @@
 
     std::vector<std::shared_ptr<palettehub::IColorSet2>> colors;
     std::vector<std::shared_ptr<palettehub::IFontSet>> fonts;
+    // Set names by file name without folder, for sets that are not called after their file. Clear
+    // leaves them alone, because they are input of the test and not loaded state.
+    QMap<QString, QString> setNames;
+
+private:
+    QString SetNameOf(const QString& fileName) const
+    {
+        const QFileInfo file(fileName);
+        return setNames.value(file.fileName(), file.baseName());
+    }
 };
 
 // Stands in for the real menu and keeps the calls in order as "parent>name:address:param:radio". A
@@ -183,6 +195,32 @@
         return menu;
     }
 
+    struct Row {
+        int id;
+        QString name;
+        QString param;
+    };
+
+    // Compares the stored template with the expected rows, which are given in the order of their
+    // IDs. Every row has to belong to the colour page under 配色方案.
+    void expectTemplateRows(const std::vector<Row>& expected)
+    {
+        classlib::ClientDataSet menu = readTemplate();
+        // Ends the comparison on a wrong count, since the loop below steps through the table once
+        // per expected row.
+        ASSERT_EQ(menu.recordCount(), int(expected.size()));
+        menu.first();
+        for (const Row& row : expected) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(menu.fieldByName(QStringLiteral("ID")).asInteger(), row.id);
+            EXPECT_EQ(menu.fieldByName(QStringLiteral("MenuName")).asString(), row.name);
+            EXPECT_EQ(menu.fieldByName(QStringLiteral("ParamValue")).asString(), row.param);
+            EXPECT_EQ(menu.fieldByName(QStringLiteral("AddressNo")).asInteger(), 71);
+            EXPECT_EQ(menu.fieldByName(QStringLiteral("ParentMenuName")).asString(), QStringLiteral("配色方案"));
+            menu.next();
+        }
+    }
+
     // Declared before params because the store's path is built from it. Destruction runs the other
     // way round, so the store is gone before the folder is deleted.
     QTemporaryDir folder;
@@ -206,6 +244,42 @@
     EXPECT_EQ(menu->added, (QStringList{QStringLiteral("配色方案>Light:71:Light.ini:1"),
                                         QStringLiteral("配色方案>Dark:71:Dark.ini:1"),
                                         QStringLiteral("字体调节>Big:72:Big.ini:1")}));
+}
+
+// The caption is the name that the loaded set reports, and the parameter is its file. The two names
+// are crossed over, so a caption taken from the file name shows up as a wrong string, and so does a
+// set that is paired with its neighbour's file.
+TEST_F(LoadColorThemesTest, ColourCaptionsAreTheNamesOfTheLoadedSets)
+{
+    auto menu = std::make_shared<RecordingMenu>();
+    MenuServices.set(menu);
+    themes->setNames.insert(QStringLiteral("Light.ini"), QStringLiteral("Dark"));
+    themes->setNames.insert(QStringLiteral("Dark.ini"), QStringLiteral("Light"));
+    params.WriteMemoParamValue(mainSection, QStringLiteral("配色皮肤文件表"),
+                               QStringLiteral("Themes/Light.ini,broken.bin,Dark.ini"));
+    params.WriteMemoParamValue(mainSection, QStringLiteral("字体文件表"), QStringLiteral("Big.ini"));
+
+    params.LoadColorThemes();
+
+    EXPECT_EQ(menu->added, (QStringList{QStringLiteral("配色方案>Dark:71:Light.ini:1"),
+                                        QStringLiteral("配色方案>Light:71:Dark.ini:1"),
+                                        QStringLiteral("字体调节>Big:72:Big.ini:1")}));
+}
+
+// The same for fonts, with a refused file between the two that load.
+TEST_F(LoadColorThemesTest, FontCaptionsAreTheNamesOfTheLoadedSets)
+{
+    auto menu = std::make_shared<RecordingMenu>();
+    MenuServices.set(menu);
+    themes->setNames.insert(QStringLiteral("Big.ini"), QStringLiteral("大字"));
+    params.WriteMemoParamValue(mainSection, QStringLiteral("配色皮肤文件表"), QString());
+    params.WriteMemoParamValue(mainSection, QStringLiteral("字体文件表"),
+                               QStringLiteral("Big.ini,broken.bin,Small.ini"));
+
+    params.LoadColorThemes();
+
+    EXPECT_EQ(menu->added, (QStringList{QStringLiteral("字体调节>大字:72:Big.ini:1"),
+                                        QStringLiteral("字体调节>Small:72:Small.ini:1")}));
 }
 
 // A list that is present but empty means no colour themes, unlike a list that was never written,
@@ -251,30 +325,30 @@
 
     params.LoadColorThemes();
 
-    classlib::ClientDataSet menu = readTemplate();
-    struct Row {
-        int id;
-        QString name;
-        QString param;
-    };
-    const Row expected[] = {
+    expectTemplateRows({
         {3, QStringLiteral("皮肤"), QString()},
         {10, QStringLiteral("Light"), QStringLiteral("Light.ini")},
         {11, QStringLiteral("Dark"), QStringLiteral("Dark.ini")},
-    };
-    // Stops the test on a wrong count, since the loop below steps through the table once per
-    // expected row.
-    ASSERT_EQ(menu.recordCount(), int(std::size(expected)));
-    menu.first();
-    for (const Row& row : expected) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(menu.fieldByName(QStringLiteral("ID")).asInteger(), row.id);
-        EXPECT_EQ(menu.fieldByName(QStringLiteral("MenuName")).asString(), row.name);
-        EXPECT_EQ(menu.fieldByName(QStringLiteral("ParamValue")).asString(), row.param);
-        EXPECT_EQ(menu.fieldByName(QStringLiteral("AddressNo")).asInteger(), 71);
-        EXPECT_EQ(menu.fieldByName(QStringLiteral("ParentMenuName")).asString(), QStringLiteral("配色方案"));
-        menu.next();
-    }
+    });
+}
+
+// In the template, too, the set gives the name and the file gives the parameter. The old Dark entry
+// gives way to the set called Dark, although that set now comes from Night.ini.
+TEST_F(LoadColorThemesTest, TemplateRowsCarryTheNamesOfTheLoadedSets)
+{
+    writeTemplate();
+    themes->setNames.insert(QStringLiteral("Light.ini"), QStringLiteral("明亮"));
+    themes->setNames.insert(QStringLiteral("Night.ini"), QStringLiteral("Dark"));
+    params.WriteMemoParamValue(mainSection, QStringLiteral("配色皮肤文件表"),
+                               QStringLiteral("Light.ini,broken.bin,Night.ini"));
+
+    params.LoadColorThemes();
+
+    expectTemplateRows({
+        {3, QStringLiteral("皮肤"), QString()},
+        {10, QStringLiteral("明亮"), QStringLiteral("Light.ini")},
+        {11, QStringLiteral("Dark"), QStringLiteral("Night.ini")},
+    });
 }
 
 }  // namespace
